The pairing page tests depend on what ran before them. The expiry test puts a clock on a local variable into the shared LAN settings and takes it out only in its last statement, so a failed check leaves later tests reading a dead variable. Some tests clear every device list, one clears only the staff list, and the expiry test clears none. Expiry is also checked only on a code that is already spent.

Each test and data row should start from the same LAN state, even after a failure, with a check that this holds. Expiry of an unspent code should be covered too.

The most serious problem is the clock. `pageTellsWhenTheCodeIsSpentOrOver` declares a local `now` and stores a lambda in `lan::lanSettings().clockMs` that captures it by reference. The settings object is global, and the only statement that resets `clockMs` is the last one of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips the reset.

After such a failure, `clockMs` still refers to a variable whose stack frame is gone. The next function, `deviceWithThePageCodeIsListedFirst`, opens a page, and opening a page starts the lifetime of a pairing code, which probably reads that clock. That is undefined behaviour: the second test may pass, fail for no visible reason or crash. One honest failure then turns into a confusing pair, and the second one points at the wrong code.

The device lists have a milder form of the same weakness. `cashierRemovesADevice`, `cashierAnswersWaitingDevices` and `deviceWithThePageCodeIsListedFirst` each clear all three lists. `pairedDevicesAreListedWithinATick` clears only `staffClientList()`, although the page also lists remote terminals and customer displays. The expiry test clears no list before it opens its page.

A concrete input shows the effect. Suppose one remote terminal is still in `lan::posRemoteDeviceList()` when `pairedDevicesAreListedWithinATick` starts. Under the present lines the page opens with one row, and a test that expects to start from an empty list and add two staff devices counts one too many. With a common reset before each function, the page opens with no rows whatever was left behind.

Qt Test already has the right hooks for this. `init()` runs before each test function and before each data row, and `cleanup()` runs after each of them, including after a failed check. I put the whole reset into `init()`: the three lists, the pairing state with its waiting devices, the count of wrong guesses, the server address and the clock. The individual functions then no longer need set-up of their own for any of these.

I considered a small scope guard inside the expiry test instead. It would cure the dangling clock, but it would leave the uneven clearing of the lists as it is, and the next function that needs a clock would have to remember the guard. Adding the missing `clear()` calls where they are absent has the same drawback, because the set-up would still be repeated in each function and could drift apart again.

The clock value moves into a member, `m_now`, which `init()` sets to 1000, the same start value that the expiry test uses today. The lambda then captures `this`, and the test object outlives every test function. Even between a failed check and `cleanup()` the clock therefore reads a living variable. `cleanup()` still sets `clockMs` to `nullptr`, so that the settings do not keep a pointer to the test object once the tests are over.

One consequence is that all the functions now run on the fixed clock and not only the expiry test. I think that is right, because none of the other regions I touch waits for pairing time to pass. The page's redraw timer is a `QTimer` and does not use `clockMs`, so checks that wait for a redraw keep working.

For the pairing state I use `lan::closeStaffPairing()`, which by its contract leaves no code in force and drops the devices still waiting. It should be harmless when no page was ever opened, which matters because `eachOpeningMakesANewCode` begins by checking that `staffPairingCode()` is empty. The count of wrong guesses is separate state, so `lan::pairingGuard().clear()` resets it explicitly.

The server address gets the same treatment. Three functions set `lan::serverIp()` to the same text today, while the expiry test and `deviceWithThePageCodeIsListedFirst` open their pages with whatever value is there. With the address set in `init()` and emptied in `cleanup()`, the connection text and the screenshots do not depend on which function ran first.

The expiry check has a gap of a related kind, since it rests on state built up earlier in the same function. By the time the clock jumps by `pairingOpenMs`, the code is already spent. A page that reported expiry only for a spent code would pass. I keep that sequence, because the change from spent to expired is worth checking, and I cover an untouched code in a separate function.

That function also pins the boundary. The code is opened at 1000, and with the default lifetime of ten minutes, 600000 ms, it should still be in force at 600999 and over at 601000. The present function jumps straight to 601000, so it would not notice a code that ends too early. The new one checks both moments: at the first the status is empty and the code in force is the page's own, at the second the status shows the expiry text and no code is in force. It reads the lifetime from the settings, so the check follows a changed default.

After the expiry it opens the page a second time and expects the new page's code to be in force and its status to be empty. The count of wrong guesses is checked to be 0 before that, which shows that time alone ended the first code. I do not compare the two codes with each other, because they are random and may coincide.

The reset needs a check of its own, otherwise a later addition to the LAN state could slip past it quietly. `eachRowStartsClean` has two data rows. Both check the start state, and the first then lists a device of each kind, opens pairing, adds a waiting device, counts a wrong guess and moves the clock to 6000. The second row fails if `init()` misses one of these, for example with a count of 1 where 0 is expected. What remains to confirm is that the whole file also passes when single functions are run by name.

@@ -58,6 +58,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void eachOpeningMakesANewCode();
     void pairedDevicesAreListedWithinATick();
     void cashierRemovesADevice_data();
@@ -65,7 +67,13 @@
     void cashierAnswersWaitingDevices_data();
     void cashierAnswersWaitingDevices();
     void pageTellsWhenTheCodeIsSpentOrOver();
+    void unspentCodeIsOverAfterItsLifetime();
     void deviceWithThePageCodeIsListedFirst();
+    void eachRowStartsClean_data();
+    void eachRowStartsClean();
+
+private:
+    std::int64_t m_now = 0; // what the pairing clock reads, in milliseconds; set by init()
 };
 
 void TestConnectStaffClientPage::initTestCase()
@@ -75,10 +83,65 @@
     languageSelect();
 }
 
+// Every test function, and every data row of one, starts from the same LAN state, whatever ran
+// before it and however that ended: no device listed or waiting, pairing closed, no wrong guess
+// counted, the server at one address and the pairing clock at one time.
+void TestConnectStaffClientPage::init()
+{
+    staffClientList().clear();
+    lan::posRemoteDeviceList().clear();
+    lan::customerDisplayDeviceList().clear();
+    lan::closeStaffPairing();
+    lan::pairingGuard().clear();
+    lan::serverIp() = QStringLiteral("192.168.1.20");
+    m_now = 1000;
+    lan::lanSettings().clockMs = [this] { return m_now; };
+}
+
+// Runs after a failed check too, so the settings never keep a test's clock.
+void TestConnectStaffClientPage::cleanup()
+{
+    lan::lanSettings().clockMs = nullptr;
+    lan::serverIp().clear();
+}
+
+void TestConnectStaffClientPage::eachRowStartsClean_data()
+{
+    QTest::addColumn<bool>("spoil");
+    QTest::newRow("leaves devices, a guess and a late clock") << true;
+    QTest::newRow("finds none of them") << false;
+}
+
+// The first row leaves something in every part of the state that init() resets; the second fails
+// when init() misses one.
+void TestConnectStaffClientPage::eachRowStartsClean()
+{
+    QFETCH(bool, spoil);
+    QVERIFY(staffClientList().empty());
+    QVERIFY(lan::posRemoteDeviceList().empty());
+    QVERIFY(lan::customerDisplayDeviceList().empty());
+    QVERIFY(lan::pendingDevices().empty());
+    QVERIFY(!lan::staffPairingOpen());
+    QCOMPARE(lan::pairingGuard().wrongCodes(), 0);
+    QCOMPARE(lan::serverIp(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(lan::lanNowMs(), std::int64_t(1000));
+    if (!spoil)
+        return;
+    staffClientList().emplace_back(QStringLiteral("g1"), QStringLiteral("Waiter 1"),
+                                   QStringLiteral("192.168.1.31"));
+    lan::posRemoteDeviceList().push_back(lan::SyncDeviceModel{.deviceId = QStringLiteral("pos-2")});
+    lan::customerDisplayDeviceList().push_back(
+        lan::SyncDeviceModel{.deviceId = QStringLiteral("display-1")});
+    lan::newStaffPairingCode();
+    QVERIFY(lan::addPendingDevice({lan::DeviceKind::staffDevice, QStringLiteral("g7"),
+                                   QStringLiteral("Tablet 7"), QStringLiteral("192.168.1.37")}));
+    lan::pairingGuard().wrongCode();
+    m_now += 5000;
+}
+
 void TestConnectStaffClientPage::eachOpeningMakesANewCode()
 {
     QVERIFY(lan::staffPairingCode().isEmpty());
-    lan::serverIp() = QStringLiteral("192.168.1.20");
     QStringList codes;
     for (int i = 0; i < 5; ++i) {
         ui::ConnectStaffClientPage page;
@@ -98,8 +161,6 @@
 
 void TestConnectStaffClientPage::pairedDevicesAreListedWithinATick()
 {
-    lan::serverIp() = QStringLiteral("192.168.1.20");
-    staffClientList().clear();
     ui::ConnectStaffClientPage page(nullptr, 20);
     page.resize(1000, 600);
     auto *list = page.findChild<QListWidget *>(QStringLiteral("devices"));
@@ -130,9 +191,6 @@
     QFETCH(int, staff);
     QFETCH(int, remotes);
     QFETCH(int, displays);
-    staffClientList().clear();
-    lan::posRemoteDeviceList().clear();
-    lan::customerDisplayDeviceList().clear();
     staffClientList().emplace_back(QStringLiteral("g1"), QStringLiteral("Waiter 1"),
                                    QStringLiteral("192.168.1.31"));
     lan::posRemoteDeviceList().push_back(
@@ -201,10 +259,6 @@
     QFETCH(int, displays);
     QFETCH(QString, remoteAt);
     QFETCH(int, waiting);
-    lan::serverIp() = QStringLiteral("192.168.1.20");
-    staffClientList().clear();
-    lan::posRemoteDeviceList().clear();
-    lan::customerDisplayDeviceList().clear();
     staffClientList().emplace_back(QStringLiteral("g1"), QStringLiteral("Waiter 1"),
                                    QStringLiteral("192.168.1.31"));
     lan::posRemoteDeviceList().push_back(
@@ -266,8 +320,6 @@
 
 void TestConnectStaffClientPage::pageTellsWhenTheCodeIsSpentOrOver()
 {
-    std::int64_t now = 1000;
-    lan::lanSettings().clockMs = [&now] { return now; };
     ui::ConnectStaffClientPage page(nullptr, 20);
     page.resize(1000, 600);
     auto *status = page.findChild<QLabel *>(QStringLiteral("status"));
@@ -281,23 +333,39 @@
     page.show();
     QVERIFY(!testsupport::saveScreenshot(&page, QStringLiteral("lan_pairing_code_spent")).isEmpty());
     // Left open too long, the code is over and the page says so.
-    now += lan::lanSettings().pairingOpenMs;
+    m_now += lan::lanSettings().pairingOpenMs;
     page.refresh();
     QCOMPARE(status->text(), language(QStringLiteral("pairing_code_expired")));
     QVERIFY(lan::staffPairingCodeInForce().isEmpty());
     // A new opening starts with a fresh code and its full share of guesses.
     ui::ConnectStaffClientPage again(nullptr, 20);
     QVERIFY(!lan::pairingGuard().codeSpent());
-    lan::lanSettings().clockMs = nullptr;
+}
+
+// A code that took no wrong guess is over as well once its lifetime has passed, and not before.
+void TestConnectStaffClientPage::unspentCodeIsOverAfterItsLifetime()
+{
+    ui::ConnectStaffClientPage page(nullptr, 20);
+    auto *status = page.findChild<QLabel *>(QStringLiteral("status"));
+    m_now += lan::lanSettings().pairingOpenMs - 1;
+    page.refresh();
+    QVERIFY(status->text().isEmpty());
+    QCOMPARE(lan::staffPairingCodeInForce(), page.code());
+    m_now += 1;
+    page.refresh();
+    QCOMPARE(status->text(), language(QStringLiteral("pairing_code_expired")));
+    QVERIFY(lan::staffPairingCodeInForce().isEmpty());
+    QCOMPARE(lan::pairingGuard().wrongCodes(), 0); // time alone ended it
+    // Opened again, the page has a code in force and nothing to tell.
+    ui::ConnectStaffClientPage again(nullptr, 20);
+    QCOMPARE(lan::staffPairingCodeInForce(), again.code());
+    QVERIFY(again.findChild<QLabel *>(QStringLiteral("status"))->text().isEmpty());
 }
 
 // A device that sent the page's code while it was in force waits at the top of the list, marked,
 // above strangers that came before it, so the cashier taps the right one.
 void TestConnectStaffClientPage::deviceWithThePageCodeIsListedFirst()
 {
-    staffClientList().clear();
-    lan::posRemoteDeviceList().clear();
-    lan::customerDisplayDeviceList().clear();
     ui::ConnectStaffClientPage page(nullptr, 20);
     page.resize(1000, 600);
     for (int i = 0; i < 3; ++i)
